The repair box tests leave gaps on the real start and stop paths. OK is tried over a running search but not over a running repair, and Cancel over a running repair but not over a search. OK while idle is tried only with an empty file name, so no repair run starts from there. The OK test also claims that the old run is stopped before the repair flag changes, but it checks only the order of clicks. Please cover these cases and check that claim, because switching a live upload's path is the fault these tests guard against.

The box has two answers, and it can open over a search, over a repair run or over no run at all. The present tests take OK over a search, Cancel over a repair run, and both answers while idle. The two remaining running cases have no test. The idle OK case ends at the "File is not selected" warning, so it never shows that a repair run really starts.

The weakest point is a comment in the OK test. It says the old run was stopped before the flag was set, but the check beneath it only requires `window_.steps[1]` to be "terminate". Suppose `Repair` set `RepairMode` to true first and clicked Terminate afterwards. The second step would still be "terminate", and that check would pass. For a moment the running search would nevertheless carry the repair flag, and the header comment of `Repair` promises that the old run never takes that path.

To check the claim, I look at the flag at the moment of the first Terminate click. The window double lets a test replace `on_terminate`, so the replacement can compare `RepairMode` with the value it had before the box and then call `control_.StopUpload()` as before. For a held search the remembered value is false. With the wrong order the click sees true and the comparison fails, while with the right order it sees false and passes. Reading the flag after `Repair` returns would not help, because by then both orders have set it.

Only the first click may be compared. `Send` clicks Terminate again as part of its own start, and by then the flag is rightly true. A counter in the lambda separates the two clicks. The lambda captures `this` and its own copies, so it holds no reference to a local variable after the function that installs it has returned.

OK over a running repair should look the same from outside as OK over a search: one end frame, one "Transfer teminated by user", then a new run on the repair path. I could copy the existing test and add `state_.RepairMode = true`, but then two long lists of checks would have to be kept in step. I prefer to turn the existing body into a fixture function that each test calls after starting its own kind of run. The search test keeps its name and all its checks. In the repair case the remembered flag is true, so the comparison also catches a `Repair` that clears the flag before stopping. The comment about the flag has to be reworded, since in that case the flag is already set before the box opens.

The checks that identify the repair path move into a second fixture function: "Set  upload mode" was reported, "Set detailed map upload mode" was not, and `commands_seen` is 0. The idle case needs these three checks but not the end frame, because no run was there to be stopped. Both functions return void, so the fatal assertions remain legal in them, and each is the last call in the tests that use it.

Cancel over a search needs its own short test. `RepairMode` starts false and must still be false, `UploadIdle` must be false because the run is still held, and `steps` must contain exactly one entry, the box. A `Repair` that clicked Terminate on Cancel would leave more than one step, and one that set the flag would fail the first check. The test then calls `control_.StopUpload()` so that the held worker does not outlive the checks.

For OK while idle with a usable image, the fixture already supplies the file name, so the test only answers the box and waits for idle. The step after the box must be "send". Counting "terminate" steps as the empty-name test does would be wrong here, because `Send` passes its checks this time and clicks Terminate itself. `StopUpload` does nothing when idle, so I expect zero "Transfer teminated by user" messages instead.

I do not assert the value of `RepairMode` after a repair run has ended, because whether the run resets it still has to be checked and is not the box's concern. The fake receiver sends its hello only after an upload command, so the repair run probably gives up on the virtual clock well within the ten seconds that `WaitIdle` allows. What the tests should pin down is the path each run takes and who ends it, not how a repair run without an answer finishes.

@@ -13,18 +13,31 @@
 using namespace std::chrono_literals;
 using Messages = std::vector<std::string>;
 
-class RepairTest : public WiredWindowTest {};
+class RepairTest : public WiredWindowTest {
+ protected:
+  // OK over the run that StartAndHold holds: it ends on the path it had,
+  // and a new run takes the repair path.
+  void ExpectOkReplacesTheHeldRun();
+  // The messages are those of a run on the repair path.
+  void ExpectRepairPath(const Messages& messages) const;
+};
 
-TEST_F(RepairTest, OkWhileASearchRunsEndsItWithItsEndFrameThenTheNewRunTakesTheRepairPath) {
-  StartAndHold();  // a normal run, in its search
+void RepairTest::ExpectOkReplacesTheHeldRun() {
   const size_t wire_before = device_.Wire().size();
   const size_t old_messages = feedback_.Messages().size();
+  // The first click is the box's own; Send's comes once the flag is set.
+  window_.on_terminate = [this, old_path = state_.RepairMode.load(), clicks = 0]() mutable {
+    if (clicks++ == 0) {
+      EXPECT_EQ(state_.RepairMode.load(), old_path);
+    }
+    control_.StopUpload();
+  };
   window_.answers = {BoxAnswer::Ok};
 
   Repair(state_, window_);
   ASSERT_TRUE(control_.WaitIdle(10s));
 
-  // The old run was stopped before the flag was set, and ended once with
+  // The old run was stopped on the path it had, and ended once with
   // its end frame; the new run never searched and never sent the command.
   ASSERT_GE(window_.steps.size(), 3u);
   EXPECT_EQ(window_.steps[1], "terminate");
@@ -38,9 +51,34 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front(), "Transfer teminated by user");
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Transfer teminated by user"), 1);
+  ExpectRepairPath(messages);
+}
+
+void RepairTest::ExpectRepairPath(const Messages& messages) const {
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Set  upload mode"), messages.end());
   EXPECT_EQ(std::find(messages.begin(), messages.end(), "Set detailed map upload mode"), messages.end());
   EXPECT_EQ(receiver_.commands_seen, 0);
+}
+
+TEST_F(RepairTest, OkWhileASearchRunsEndsItWithItsEndFrameThenTheNewRunTakesTheRepairPath) {
+  StartAndHold();  // a normal run, in its search
+  ExpectOkReplacesTheHeldRun();
+}
+
+TEST_F(RepairTest, OkWhileARepairRunsEndsItWithItsEndFrameThenTheNewRunTakesTheRepairPath) {
+  state_.RepairMode = true;
+  StartAndHold();
+  ExpectOkReplacesTheHeldRun();
+}
+
+TEST_F(RepairTest, CancelWhileASearchRunsLeavesItOnTheNormalPath) {
+  StartAndHold();
+  window_.answers = {BoxAnswer::Cancel};
+  Repair(state_, window_);
+  EXPECT_FALSE(state_.RepairMode);
+  EXPECT_FALSE(state_.UploadIdle);
+  EXPECT_EQ(window_.steps.size(), 1u);
+  control_.StopUpload();
 }
 
 TEST_F(RepairTest, CancelWhileARepairRunsLeavesItOnTheRepairPath) {
@@ -73,4 +111,15 @@
   EXPECT_EQ(window_.steps.back(), "box Warning: File is not selected");
 }
 
+TEST_F(RepairTest, OkWhileIdleStartsARunOnTheRepairPath) {
+  window_.answers = {BoxAnswer::Ok};
+  Repair(state_, window_);
+  ASSERT_TRUE(control_.WaitIdle(10s));
+  ASSERT_GE(window_.steps.size(), 2u);
+  EXPECT_EQ(window_.steps[1], "send");  // no stop of the box's own
+  const Messages messages = feedback_.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Transfer teminated by user"), 0);
+  ExpectRepairPath(messages);
+}
+
 }  // namespace
